The eight picture patterns in syntheticRgb are known by bare numbers. The number 7 has to mean the same thing in two separate places, and the hash that colours the blocks sits in the middle of the per-channel pixel code. That makes it hard to see which seed draws which picture, and easy to break the link when a pattern is changed.

Give the patterns readable names and separate the block colouring from the pixel loop. The weight generator, the benchmark and the model tests depend on these pictures, so each seed must keep producing the same bytes.

The pattern is chosen as seed % 8 and kept as a plain int. The switch then tests that int against the literals 0 to 7, and a second test, pattern == 7, appears in the per-channel loop. A few cases explain themselves through trailing comments such as "fine stripes" or "colour blocks", while the others have to be decoded from their formulas. The colour-block pattern is the awkward one, because it is split: its case sets t to 0, and its real colour is computed further down from a hash. Nothing but the repeated 7 ties those two parts together.

I want the names to be part of the type, so I use a scoped enum called Pattern in an unnamed namespace, with its enumerators in the order of today's case numbers. The switch has no default label and I leave it that way. With an enum, common compilers can then warn about an enumerator that has no case, which they cannot do for an int. Named int constants would read almost as well but would lose that check. A table of functions, one per pattern, would be heavier, because the formulas use different subsets of fx, fy, cx, cy, r and block, and the noise pattern also needs rng.

The modulus should not be a separate magic number, so I derive kPatternCount from the last enumerator, which gives int(Pattern::ColourBlocks) + 1, or 8. The order of the enumerators is now what maps a seed to a picture, and that deserves a comment next to the enum. Adding a pattern would change the modulus and so reassign most seeds. That is already true of the literal 8, but it is easier to overlook once the number is derived, so the same comment should cover it.

The block hash moves into a small function that takes the seed, the block column, the block row and the channel, and returns whether that channel is bright. The expression keeps its multipliers, its casts to uint64_t and the test of bit 7. The choice between 255 - n and n stays in the pixel loop, since n belongs to the pixel rather than to the block. This way the function draws nothing from rng and depends on its arguments alone.

The random stream is the main risk. The noise pattern draws one value per pixel inside the switch, before the per-channel draws of n, and each channel draws n whether or not the block colour replaces the mix. Both draws stay where they are and in the same order. The arithmetic for the other patterns is also untouched, so the pictures should match byte for byte. This matters because the weight generator builds its calibration batch from seeds 1000 to 1039, which go through all eight patterns five times.

Take seed 7 and the block at column 0, row 0. Today the two position terms are zero, so the red hash is 7 * 83492791 = 584449537, whose bit 7 is clear, and red becomes n. For green, the XOR with 2654435761 sets bit 7, so green becomes 255 - n, while for blue the bit is clear again. The block is therefore green with noise. Under the new code seed 7 selects Pattern::ColourBlocks, and the function returns false, true and false for the same three channels, so the same values of v result. Seed 3, which the benchmark uses, goes to case 3 today and to Pattern::Checkerboard afterwards, with the same formula.

Negative seeds need a moment's thought. For seed -3 the remainder is -3, which matches no case today, so t stays 0 and the picture is the base colour plus noise. A scoped enum has int as its underlying type, so converting -3 to it is well defined and still matches no case. I keep that result and mention it in a comment where the pattern is chosen. A useful test would compare a checksum of the bytes, taken before and after, for seeds 0 to 7 and one negative seed, ideally with a width different from the height so that a swapped row and column would show.

@@ -12,12 +12,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// seed % kPatternCount picks from this list by position, so moving, adding or removing an entry
+// changes which picture a seed draws.
+enum class Pattern {
+    Gradient, Wave, Disc, Checkerboard, CrossedWaves, PureNoise, FineStripes, ColourBlocks
+};
+constexpr int kPatternCount = int(Pattern::ColourBlocks) + 1;
+
+// Whether channel k of a colour block is bright. It hashes the block position, so all pixels of
+// a block agree and the block gets a saturated colour.
+bool blockChannelIsBright(int seed, int column, int row, int k) {
+    const uint64_t hsh = (uint64_t(column) * 73856093u) ^ (uint64_t(row) * 19349663u) ^
+                         (uint64_t(seed) * 83492791u) ^ uint64_t(k) * 2654435761u;
+    return ((hsh >> 7) & 1) != 0;
+}
+
+}  // namespace
+
 
 std::vector<uint8_t> syntheticRgb(int seed, int width, int height) {
     SplitMix rng{uint64_t(seed) * 7919u + 17u};
     std::vector<uint8_t> img(size_t(width) * height * 3);
     // Per-image mixture of a few patterns with random colours and frequencies.
-    const int pattern = seed % 8;
+    // A negative seed can match no pattern; its picture is then the base colour plus noise.
+    const Pattern pattern = Pattern(seed % kPatternCount);
     double base[3], tint[3];
     for (int k = 0; k < 3; ++k) {
         base[k] = 40 + 170 * rng.uniform();
@@ -32,25 +52,22 @@
         for (int x = 0; x < width; ++x) {
             double t = 0;
             switch (pattern) {
-                case 0: t = double(x) / width * 0.7 + double(y) / height * 0.3; break;
-                case 1: t = 0.5 + 0.5 * std::sin(x * fx + y * fy); break;
-                case 2: t = std::hypot(x - cx, y - cy) < r ? 1.0 : 0.0; break;
-                case 3: t = ((x / block + y / block) & 1) ? 1.0 : 0.2; break;
-                case 4: t = 0.5 + 0.25 * std::sin(x * fx) + 0.25 * std::cos(y * fy * 2); break;
-                case 5: t = rng.uniform(); break;                              // pure noise
+                case Pattern::Gradient: t = double(x) / width * 0.7 + double(y) / height * 0.3; break;
+                case Pattern::Wave: t = 0.5 + 0.5 * std::sin(x * fx + y * fy); break;
+                case Pattern::Disc: t = std::hypot(x - cx, y - cy) < r ? 1.0 : 0.0; break;
+                case Pattern::Checkerboard: t = ((x / block + y / block) & 1) ? 1.0 : 0.2; break;
+                case Pattern::CrossedWaves: t = 0.5 + 0.25 * std::sin(x * fx) + 0.25 * std::cos(y * fy * 2); break;
+                case Pattern::PureNoise: t = rng.uniform(); break;
                 // With block 10 the slant is 10 & 3 = 2 and the stripe width 1 + 10 % 3 = 2,
                 // giving ((x + 2y) / 2) & 1.
-                case 6: t = ((x + y * (block & 3)) / (1 + block % 3)) & 1; break;  // fine stripes
-                case 7: t = 0; break;                                          // colour blocks
+                case Pattern::FineStripes: t = ((x + y * (block & 3)) / (1 + block % 3)) & 1; break;
+                case Pattern::ColourBlocks: t = 0; break;  // coloured per channel below
             }
             for (int k = 0; k < 3; ++k) {
                 const double n = (rng.uniform() - 0.5) * noise;
                 double v = base[k] + tint[k] * t + n;
-                if (pattern == 7) {
-                    // A saturated colour per block, from a hash of the block position.
-                    const uint64_t hsh = (uint64_t(x / block) * 73856093u) ^ (uint64_t(y / block) * 19349663u) ^
-                                         (uint64_t(seed) * 83492791u) ^ uint64_t(k) * 2654435761u;
-                    v = ((hsh >> 7) & 1) ? 255 - n : n;
+                if (pattern == Pattern::ColourBlocks) {
+                    v = blockChannelIsBright(seed, x / block, y / block, k) ? 255 - n : n;
                 }
                 // Base plus tint alone can span about -50 to 300, and converting an out-of-range
                 // double to uint8_t is undefined, so the clamp must come first.
